The code that puts echo signals in order behind their sources is harder to follow than it needs to be. `sourcesFirst` mixes looking up which echo repeats which with walking the chains, and its inner loop changes its own position in the body. It also copies every echo although it owns the list, and the constructor keeps the unordered echoes in `echoes_` for a while. Please separate these concerns and drop the needless copies, so that the ordering can be checked at a glance. The resulting order must stay exactly as it is, including for duplicate tags and circles.

`sourcesFirst` takes the echoes in file order and returns them so that each stands behind the echo it repeats. It does two jobs in one body. It builds `byTag`, a map from tag to index, and then it follows sources from every echo that is not yet placed. The second job still depends on the first, because each step of the walk does a `find` in the map and interprets the result.

The inner loop is the awkward part. It is a `for` with an empty increment, and the position `at` is reassigned on the last line of the body by a conditional expression. When the source is no echo, that expression assigns `at` to itself, and the loop ends only because `placed[at]` has just been set. A reader has to combine the lookup, the fallback and the stop condition to see that the walk terminates.

The lookup does not depend on the walk at all. Which echo repeats which is fixed by the tags and sources before any echo is placed. I can therefore compute it first, as a vector holding one index per echo: the index of its source, or its own index when the source is no echo. I put that into a helper called `sourceIndices`, which takes over the map and the existing rule about duplicate tags. The walk then becomes an ordinary `for` loop whose increment is `at = sources[at]`.

Using an echo's own index as the end marker keeps the present convention. An optional index or a special value such as the vector's size would need a second condition in the loop, whereas the own index is already stopped by the check on `placed`. I considered a recursive visit instead, which would avoid the `chain` vector, but then the recursion depth would grow with the length of a chain of echoes. The explicit chain, read backwards, is short and has no such limit, so I keep it.

A simple example shows that the order is unchanged. Let echo A at index 0 repeat B, and echo B at index 1 repeat a counter. Today the walk starts at 0, finds B at 1, finds nothing for the counter and stays at 1, which is placed. The chain is 0, 1, and `ordered` receives B, then A. With the new lines `sources` is 1, 1. The walk goes from 0 to 1, then to 1 again, and stops with the same chain, so the result is again B, then A. When the outer loop reaches index 1, its chain is empty in both cases.

Circles behave alike too. If A repeats B and B repeats A, `sources` is 1, 0, and the walk visits 0 and 1 before it meets the placed 0 and stops. The order is B, A, as it is now. An echo that names itself as source gets its own index from the map, which is the same value as the fallback, so it is placed once and the walk ends. With duplicate tags, `emplace` still keeps the first index, so an echo of such a tag still follows the first echo bearing it.

The copy in `ordered.push_back(echoes[*link])` is avoidable. `echoes` is a by-value parameter, so the function owns the elements, and each holds a `Signal` with its tag and source strings as well as two `Element` values. Moving them out is safe because `placed` lets every index enter a chain only once, so no element is moved twice. It is also safe for the lookup, because `sources` is complete before the first move and holds indices only, so the walk never reads a tag or source of a moved element. I also reserve the final size of `ordered`, since every echo ends up in it exactly once.

The constructor has a related oddity. It collects the echoes in `echoes_` in file order, moves that member into `sourcesFirst` and assigns the result back to the same member. This works, but the member is declared as holding sources first, and during the loop it does not. A local `echoes` vector for collecting makes the member receive its value once, already ordered. The seed draw in the loop stays untouched: one `seeds.next()` is still taken for every resolved signal, echoes included, so the random walks keep their sequences.

The type `SignalGenerator::ResolvedSignal` is spelled out in full in the signature and in the declaration of `ordered`, and the helper would add another occurrence. A short alias in the same file keeps these lines readable. Inside the constructor the name still resolves to the class's own member type, which is the same type, so nothing becomes ambiguous. The public interface does not change, and the program that builds a `SignalGenerator` from its signal list needs no adjustment.

Because behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin down the ordering further, I would advance a generator whose first signal echoes a later echo of a counter, and expect both targets to hold the counter's value after a single call. A second case with two echoes that repeat each other would check that construction terminates, and a third with a duplicate echo tag would pin the rule that the first one counts.

@@ -57,31 +57,46 @@
     return (signal.step > 0 ? signal.minimum : signal.maximum) + position * signal.step;
 }
 
-// Echoes in an order in which each stands behind the echo that it repeats. Of a circle, the last one stands anywhere.
-std::vector<SignalGenerator::ResolvedSignal> sourcesFirst(std::vector<SignalGenerator::ResolvedSignal> echoes) {
+using ResolvedSignal = SignalGenerator::ResolvedSignal;
+
+// For each echo the index of the echo that it repeats, or its own index when its source is no echo.
+std::vector<std::size_t> sourceIndices(const std::vector<ResolvedSignal>& echoes) {
     std::map<std::string, std::size_t> byTag;
     for (std::size_t i = 0; i < echoes.size(); ++i) {
         // emplace keeps the first index, so with duplicate tags an echo's source is the first echo
         // bearing that tag.
         byTag.emplace(echoes[i].signal.tag, i);
     }
-    std::vector<SignalGenerator::ResolvedSignal> ordered;
+    std::vector<std::size_t> sources;
+    sources.reserve(echoes.size());
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const auto source = byTag.find(echoes[i].signal.source);
+        sources.push_back(source == byTag.end() ? i : source->second);
+    }
+    return sources;
+}
+
+// Echoes in an order in which each stands behind the echo that it repeats. Of a circle, the last one stands anywhere.
+std::vector<ResolvedSignal> sourcesFirst(std::vector<ResolvedSignal> echoes) {
+    // Complete before the first echo is moved away below.
+    const std::vector<std::size_t> sources = sourceIndices(echoes);
+    std::vector<ResolvedSignal> ordered;
+    ordered.reserve(echoes.size());
     std::vector<bool> placed(echoes.size(), false);
     for (std::size_t i = 0; i < echoes.size(); ++i) {
         std::vector<std::size_t> chain;  // from an echo to its source, and so on
-        // Follows sources while they are unplaced. A source that is no echo leaves at unchanged,
+        // Follows sources while they are unplaced. An echo whose source is no echo leads to itself,
         // which is already placed; meeting an echo placed earlier, or closing a circle, stops as
         // well.
-        for (std::size_t at = i; !placed[at];) {
+        for (std::size_t at = i; !placed[at]; at = sources[at]) {
             placed[at] = true;
             chain.push_back(at);
-            const auto source = byTag.find(echoes[at].signal.source);
-            at = source == byTag.end() ? at : source->second;
         }
         // Reversed so that the deepest source comes first: for A echoing B and B echoing a
-        // counter, the chain is A, B and the order B, A.
+        // counter, the chain is A, B and the order B, A. Each echo is in one chain only, so it is
+        // moved once.
         for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-            ordered.push_back(echoes[*link]);
+            ordered.push_back(std::move(echoes[*link]));
         }
     }
     return ordered;
@@ -115,17 +130,18 @@
     // random sequence depends on its position in the file and not on the kinds of the signals
     // before it.
     Random seeds(seed);
+    std::vector<ResolvedSignal> echoes;  // in file order
     for (ResolvedSignal& one : resolved) {
         const Random random(seeds.next());
         if (one.signal.kind == Signal::Kind::Echo) {
-            echoes_.push_back(std::move(one));
+            echoes.push_back(std::move(one));
         } else {
             // walks_ grows together with signals_, so walks_[i] belongs to signals_[i].
             walks_.push_back({random, 0, middle(one.signal)});
             signals_.push_back(std::move(one));
         }
     }
-    echoes_ = sourcesFirst(std::move(echoes_));
+    echoes_ = sourcesFirst(std::move(echoes));
 }
 
 void SignalGenerator::advance(std::int64_t nowMs, PlcMemory& memory) {
